When a comparison in the stage controller refresh tests fails, the message is hard to use. All the floor's values sit on one line, several share a label, and the base fee and the fee appear only as hex floats, so the reader has to hunt for the value that differs. Make a failure point at the differing values by name, with those two numbers readable as well as exact. A missing `stage3FeePrice` record key or a missing upgrade controller should also fail its test with a clear message instead of crashing. What the tests check must not weaken.

Both tests rest on `Shown`, which turns a floor's visible state into a string that the assertions compare. Today that string is a single line. It runs from the base fee to the places, with the indicator's sprite and glow appended when they exist. It is a sound basis for equality but a poor one for diagnosis: when one value out of fourteen is stale, the failure prints two long, nearly identical lines and leaves the search to the reader.

The labels make that search harder. The three prices share the word "prices" and are separated by slashes, as are the two levels and the two place counts, so the reader must know the order in the code to tell `capacityPrice` from `stageTipsPrice`. The numbers `stageProfit` and `stageFeeDouble` are printed with `std::hexfloat`. That is right for an exact comparison, but nobody reads a fee that way.

I put each value on its own line under the name of the member it comes from. GoogleTest already prints a line diff when `EXPECT_EQ` or `ASSERT_EQ` fails on multi-line strings, so this layout alone makes the failure show the differing members. The alternative is a comparison helper that walks two controllers and collects the mismatches. It would need its own list of members beside the one in `Shown`, and every assertion would have to call it. It would also not suit the second test, which compares the same floor at different moments and so needs a snapshot anyway.

The hex form has to stay, because the comparison is meant to be bit for bit. The default stream format keeps six significant digits, so two different doubles can print the same decimal text. I therefore print the decimal first and the hex form in parentheses after it. For a `stageProfit` of 75, the present string begins `profit 0x1.2cp+6 fee `; the new one begins with the line `stageProfit 75 (0x1.2cp+6)`. If one floor still held 4 there, the diff would set `stageProfit 4 (0x1p+2)` against it. `stageProfit` is a float, and widening it to double for the shared formatter is exact, so no difference is lost.

The optional parts keep their conditions: a floor without a picture or an animator still leaves that entry out. If only one side has it, the strings still differ, and the diff then shows a whole line missing. The inequality checks keep their meaning too, since the string holds the same values as before and changes whenever one of them does.

Two lookups can end the run without saying why. The "a key written" change dereferences the result of `statkeys::FindRecordKey("stage3FeePrice")` directly, although that function returns null for an unknown name. If the key were ever renamed, the test would dereference null in the middle of its table. I look the key up once, near the top of the test, and assert it there. An `ASSERT_NE` inside the lambda would return only from the lambda, so the loop would carry on and add a second, misleading failure about a change that does not show. In the test body it stops the test at the real cause, and the lambda then only writes the text "9" through the key.

The second test has the same weakness with `UpgradeController::instance()`: it is dereferenced at once, while the `spaUpgradeController` found on the next line is already checked with `ASSERT_NE`. I give the upgrade controller the same check before the reference is bound. The last comparison in that test also reports only the name of the change, whereas the check just above it says what it expects. I let it say that the floor should show the same as after a whole pass, so the two failures can be told apart.

No new test case is needed, because these are the tests themselves and every existing check stays in place. What has to hold is that both tests still pass with the program as it stands. That should follow, since the compared values are the same, and the new assertions require only pointers that the tests already dereference.

@@ -24,17 +24,32 @@
 
 namespace {
 
-// Everything the refresh shows, floats bit for bit.
+// A number to read, and after it the same number bit for bit.
+std::string Number(double value) {
+  std::ostringstream out;
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Everything the refresh shows, floats bit for bit. One value a line, under its member's name:
+// the line diff of a failed comparison then names the values that differ.
 std::string Shown(const stageController& sc) {
   std::ostringstream out;
-  out << std::hexfloat << "profit " << sc.stageProfit << " fee " << sc.stageFee << " "
-      << sc.stageFeeDouble << " tips " << sc.stageTips << " prices " << sc.stageFeePrice << "/"
-      << sc.capacityPrice << "/" << sc.stageTipsPrice << " levels " << sc.feeLvlValue << "/"
-      << sc.tipsLvl << " capacity " << sc.stageCapacity << " places " << sc.placesOpened << "/"
-      << sc.placesCanBeOpened;
-  if (const engine::Image* img = sc.UpButtonImg.Get()) out << " sprite " << img->sprite;
+  out << "stageProfit " << Number(sc.stageProfit) << "\n"
+      << "stageFee " << sc.stageFee << "\n"
+      << "stageFeeDouble " << Number(sc.stageFeeDouble) << "\n"
+      << "stageTips " << sc.stageTips << "\n"
+      << "stageFeePrice " << sc.stageFeePrice << "\n"
+      << "capacityPrice " << sc.capacityPrice << "\n"
+      << "stageTipsPrice " << sc.stageTipsPrice << "\n"
+      << "feeLvlValue " << sc.feeLvlValue << "\n"
+      << "tipsLvl " << sc.tipsLvl << "\n"
+      << "stageCapacity " << sc.stageCapacity << "\n"
+      << "placesOpened " << sc.placesOpened << "\n"
+      << "placesCanBeOpened " << sc.placesCanBeOpened;
+  if (const engine::Image* img = sc.UpButtonImg.Get()) out << "\nUpButtonImg " << img->sprite;
   if (const engine::Animator* anim = sc.upButtonAnim.Get())
-    out << " glow " << anim->GetBool("isShow");
+    out << "\nupButtonAnim isShow " << anim->GetBool("isShow");
   return out.str();
 }
 
@@ -83,6 +98,8 @@
   PrefsStore::Use(nullptr);
   Stats& s = Stats::getInstanse();
   Stats::Floor& f = s.stage(3);
+  const statkeys::Key* feePriceKey = statkeys::FindRecordKey("stage3FeePrice");
+  ASSERT_NE(feePriceKey, nullptr) << "the record has no key stage3FeePrice";
   engine::Scene scene, still;  // `still` never runs: its floor only makes the passes it is told
   stageController& floor = MakeFloor(scene);
   stageController& twin = MakeFloor(still);
@@ -137,8 +154,7 @@
              }),
       record("a place less", [&] { f.Capacity -= 1; }),
       record("a place more to open", [&] { f.PlacesCanBeOpened += 1; }),
-      record("a key written",
-             [] { statkeys::FindRecordKey("stage3FeePrice")->SetText(Stats::getInstanse(), "9"); }),
+      record("a key written", [&] { feePriceKey->SetText(s, "9"); }),
       over("the fee text", [](stageController& sc) { sc.stageFee = "1"; }),
       over("the tip text", [](stageController& sc) { sc.stageTips = "2"; }),
       over("the fee", [](stageController& sc) { sc.stageFeeDouble = 3; }),
@@ -214,6 +230,7 @@
     FloorWorld::OpenAtStart(s, 1, 1, 10);
   });
   w.Step();
+  ASSERT_NE(UpgradeController::instance(), nullptr) << "the game has no upgrade controller";
   UpgradeController& upgrades = *UpgradeController::instance();
   auto* spa = w.scene().FindObjectOfType<spaUpgradeController>();
   ASSERT_NE(spa, nullptr);
@@ -264,7 +281,7 @@
     const std::string after = Shown(floor);
     EXPECT_NE(after, before) << c.what << ": the change shows";
     WholePass(floor);
-    EXPECT_EQ(after, Shown(floor)) << c.what;
+    EXPECT_EQ(after, Shown(floor)) << c.what << ": the same as after a whole pass";
   }
 }
 
